On the headless display, a poll that may wait always rests the full 55 ms, even when the wall clock's next second is closer. A loop that counts clock seconds therefore sees a new second late, by more when it polls several times per round. Headless waits should follow the clock's seconds as the window's waits do, so that timed screens behave alike on both. The window's waits must stay as they are.

`HeadlessDisplay::poll` sleeps for `waitMs`, 55 ms, whenever `mayWait` is true, and it never looks at the clock. `restBeforeNextEvent` takes more care. It returns 0 in the first `secondStartMs` (3) milliseconds of a second, and otherwise it limits the rest to `1000 - intoSecond + 1`, so that a wait ends just past the next second. The headless display copied the longest wait but not the rule about seconds, although a loop that counts seconds runs against either display.

A poll that starts 970 ms into a second shows the difference. Today the headless display sleeps 55 ms and wakes about 25 ms into the new second. If the loop polls again before it checks the clock, it sleeps another 55 ms. With the clock rule the rest is min(55, 31), so 31 ms, and the poll wakes about 1 ms into the new second. Further polls return at once until 3 ms have passed, which gives the loop a chance to reach its check. At 400 ms into a second both versions rest 55 ms, so in the middle of a second nothing changes.

I put the rule in one small helper, `restByClock`, which takes the milliseconds since the last whole second and is used by both displays. The headless display could call `restBeforeNextEvent` with a made-up `DisplayPace`, but it has no pointer queue, no last input and no presents, so each of those fields would need an invented value. A zero `lastInput` with a small `now` would even select the quick 2 ms pace. Copying the two conditions into the headless class would work today, but the copies could drift apart again.

The results of `restBeforeNextEvent` have to stay the same. A pending pointer change still returns 0 first. In the first 3 ms of a second the helper gives 0, and the later steps only take minimums with values that are not negative, so the result remains 0 without the early return. For the rest of the second the starting value is the same minimum as before. The clock is no longer read when a pointer change is pending, which has no effect on the result.

What a caller can notice is that a headless `poll(true)` may now return sooner near the end of a second, and at once in its first 3 ms. That is a very short spin once a second, so the comments on the class and on the wait need to say so. `poll(false)` still returns without sleeping. A test should start a headless `poll(true)` late in a second, for example past 950 ms, and check that it wakes soon after the boundary, with some tolerance for a loaded machine. A second check in the middle of a second should still find a rest of at least 55 ms.

@@ -26,15 +26,27 @@
 // without waiting, so that it sees the second at once.
 constexpr int secondStartMs = 3;
 
+// How long a poll may rest, in ms, when the wall clock is intoSecond ms past a
+// whole second: waitMs at most, and only until just past the next second; not at
+// all at the start of a second.
+int restByClock(int intoSecond) {
+  if (intoSecond < secondStartMs) return 0;
+  return std::min(waitMs, 1000 - intoSecond + 1);
+}
+
 // The framebuffer alone: nothing to show, no events. A wait for input that
-// can never come rests instead of spinning.
+// can never come rests instead of spinning, but for the first moments of each
+// clock second, which a loop that counts seconds must see at once.
 class HeadlessDisplay : public Display {
  public:
   bool open() override { return true; }
   void close() override {}
   void poll(bool mayWait) override {
-    // As long as the window's longest wait: about 20 wake-ups a second.
-    if (mayWait) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (!mayWait) return;
+    // As the window waits when the player is idle: about 20 wake-ups a second,
+    // one of them just past the clock's new second.
+    const int rest = restByClock(msIntoSecond());
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
   }
   void setTakesInput(bool /*takesInput*/) override {}
   void pointerJumped(int /*x*/, int /*y*/) override {}
@@ -43,9 +55,9 @@
 }  // namespace
 
 int restBeforeNextEvent(const DisplayPace& pace) {
-  const int intoSecond = msIntoSecond();
-  if (pace.pointerPending || intoSecond < secondStartMs) return 0;
-  int rest = std::min(waitMs, 1000 - intoSecond + 1);
+  if (pace.pointerPending) return 0;
+  // What follows only shortens the clock's rest: at the start of a second it stays 0.
+  int rest = restByClock(msIntoSecond());
   if (pace.now - pace.lastInput < uint32_t(activeMs)) rest = std::min(rest, activeWaitMs);
   if (pace.changePending) {
     const uint32_t since = pace.now - pace.lastPresent;
